On a screen scaled above 100%, icons that are painted straight into a rectangle come out coarse. The engine renders the artwork with as many pixels as the rectangle has logical units, and the painter then enlarges it. The artwork is SVG and is meant to stay sharp at any scale, so painted icons should have the full resolution of the target. If the engine is given a rectangle that is not square, it should centre the picture undistorted instead of stretching it, and an empty rectangle should stay empty. Painting into square rectangles at 100% and the pixmaps handed out must stay as they are.

The class comment of ArtworkIconEngine promises a picture that stays sharp at any scale, and paint() does not keep that promise. It calls pixmap(rect.size(), mode, state) and draws the result into rect. The rectangle is in logical units, while pixmap() treats its size argument as a number of real pixels. On an unscaled target the two are equal, so the mistake only appears once the device pixel ratio rises above 1.

Take a 24×24 rectangle on a screen scaled to 200%. Today pixmap() renders the SVG into a 24×24 pixmap, and the painter spreads those pixels over 48×48 device pixels. Every source pixel becomes a two by two block, or a blur if the painter smooths. The vector file could have supplied all 48 pixels a side, but it is never asked for them.

The pixmap route does not have this fault. As far as I know, QIcon::pixmap() in Qt 6 multiplies the requested size by the ratio before it asks the engine, so pixmap() already receives device pixels there. That explains why some icons can look right beside others that do not. Item views normally paint their decorations through QIcon::paint(), and the recipe page returns ingredientIcon() for a row, so the ingredient pictures are probably where the coarseness is easiest to see.

The fix therefore belongs in paint(). It has the painter, the painter has the device, and the device knows its ratio through devicePixelRatioF(). I multiply the shorter side of the rectangle by that ratio, round it, and ask for a picture with that many pixels. For 24×24 at ratio 2 this gives 48, and the 48 pixel picture lands on 48 device pixels one for one.

I considered making pixmap() multiply by the ratio itself. That would be wrong, because it has no painter to ask, and a size that QIcon has already scaled would be scaled a second time. Rendering the SVG directly onto the painter in paint() is another possibility, but it would parse the file on every repaint and would leave the disabled and selected looks without a pixmap for generatedIconPixmap() to work on. Keeping the stored pictures and correcting only the number of pixels is the smaller step.

Since paint() now thinks in device pixels and pixmap() in a QSize, I want one place that takes a plain pixel count and a mode. A private picture(side, mode) holds the rendering, the store and the styled looks, and both public functions call it. A 48 pixel picture made for a painted 24×24 icon at 200% is then the same entry that a pixmap request for 48×48 uses. The map key keeps its type and its meaning of pixels a side.

The same drawing call has a second weakness. The picture is always square, but it is drawn into the whole of rect. For a 32×24 rectangle at ratio 1, the present code makes a 24×24 picture and stretches it to 32 wide. QIcon::paint() probably hides this in practice, because it first fits the rectangle to actualSize(), which is already square. A direct call to the engine has no such protection, and since I have to compute the target rectangle anyway, I make it a centred square.

Centring needs some care so that it does not bring back the blur. I compute the spare width and height in device pixels and halve them with integer division, so the picture moves by a whole number of device pixels within the rectangle. For 32×24 at ratio 1 the spare width is 8, so the picture starts 4 units in and is 24 wide. At ratio 2 the widths are 64 and 48, the spare is 16, and half of it is 8 device pixels, which is again 4 logical units.

Fractional ratios decide how the target size should be computed. A 17×17 rectangle at 125% covers 21.25 device pixels, which rounds to 21. If I drew 21 pixels into the full 17 units, they would be resampled over 21.25. Instead, the target side is the pixel count divided by the ratio, 16.8 units here, so the picture keeps its own pixels. When rounding goes up, the picture can exceed the rectangle by at most half a device pixel, which I accept.

Empty rectangles need an explicit answer. The present code asks for at least a 1×1 picture but draws it into the empty rectangle, so its target has no area. With the target derived from the pixel count, that single pixel would become a visible dot. paint() therefore returns at once when rect.isEmpty(). I also keep a lower bound of 1 on the pixel count, in case a ratio below 1 rounds a tiny side down to zero.

The ratio covers the scaling of the device and not a transform that a caller has set on the painter. A painter zoomed with scale() would still enlarge the picture. Handling that would mean reading the transform and deciding what to do about rotation and shear, which is a different need. A painter without a device gets ratio 1, which corresponds to what happens today.

What must not change is the result at ratio 1 in a square rectangle. There the pixel count is the side itself, both spares are 0 and the target equals rect, so the output is the same picture in the same place. pixmap() still uses the shorter side with a minimum of 1, so 32×24 gives 24×24 and 0×0 gives 1×1. actualSize() returns the same values as before through the shared helper. The disabled and selected looks still come from the application style, only now from a picture with the right number of pixels.

The cost is modest. On a machine with two screens of different scale, one icon may hold two pictures instead of one, for example 24 and 48 pixels a side. They are small, and each is rendered only when first needed. The comments that speak of sizes should say that pixels are meant, because mixing up the two units is the whole cause of this fault.

A test can pin this down without a scaled screen. It can create a transparent 48×48 pixmap, set its device pixel ratio to 2, paint an icon into QRect(0, 0, 24, 24), and compare the pixels with the same icon's 48×48 pixmap on an application whose own ratio is 1. The present code gives the enlarged 24 pixel picture there, which should differ for any artwork with slanted or curved edges. A companion case at ratio 1 should show that a painted 24×24 icon equals its 24×24 pixmap, and an empty rectangle should leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures. Icons come from SVG resources through an icon engine that renders
- * each square size once and keeps it, while the splash is painted in code from gradients, a drawn
- * glass and text. icon() maps a glyph to its file through a table built from the WSC_GLYPHS list,
- * and ingredientIcon() and appIcon() name their files directly; artwork() builds every file path.
+ * each square size, counted in device pixels, once and keeps it, while the splash is painted in
+ * code from gradients, a drawn glass and text. icon() maps a glyph to its file through a table
+ * built from the WSC_GLYPHS list, and ingredientIcon() and appIcon() name their files directly;
+ * artwork() builds every file path.
  */
 #include "app/widgets/IconFactory.h"
 #include "core/settings/WindowTexts.h"
@@ -11,14 +12,17 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace wsc {
 namespace {
@@ -30,6 +34,28 @@
 // A resource path: "hop" becomes ":/icons/hop.svg".
 QString artwork(const char* file) {
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file));
+}
+
+// The side of the largest square that fits a size: 24 for 32×24.
+int shorterSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// How many device pixels one logical unit of the painter's device spans: 1 on a plain screen, 2 on
+// one scaled to 200%. A scale set on the painter itself is not counted.
+double pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The square in the middle of rect, in logical units, that a picture of `side` device pixels fills
+// pixel for pixel. The spare room is halved in whole device pixels, so that centring never shifts
+// the picture by a part of one: 32×24 at ratio 1 leaves 8 spare, and the picture starts 4 in.
+QRectF centredSquare(const QRect& rect, int side, double ratio) {
+    const int spareWidth = qRound(rect.width() * ratio) - side;
+    const int spareHeight = qRound(rect.height() * ratio) - side;
+    return QRectF(rect.x() + (spareWidth / 2) / ratio, rect.y() + (spareHeight / 2) / ratio,
+                  side / ratio, side / ratio);
 }
 
 // Paints a glass as a trapezoid whose bottom is inset by 12% of its width on each side, filled
@@ -61,24 +87,43 @@
 
 } // namespace
 
-// A picture drawn from its artwork at the size it is first shown in, so it stays sharp at any
-// scale, and not at every size when the command is made.
+// A picture drawn from its artwork with the device pixels it is first shown in, so it stays sharp
+// at any scale of the screen, and not at every size when the command is made.
 class ArtworkIconEngine : public QIconEngine {
 public:
     explicit ArtworkIconEngine(QString file) : m_file(std::move(file)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The smallest picture is one pixel, which would leave a dot in an empty rectangle.
+        if (rect.isEmpty())
+            return;
+        // The rectangle is in logical units, but the picture needs the pixels the device has there:
+        // 24×24 takes 48 a side on a screen scaled to 200%.
+        const double ratio = pixelRatio(*painter);
+        const int side = std::max(1, qRound(shorterSide(rect.size()) * ratio));
+        const QPixmap shown = picture(side, mode);
+        painter->drawPixmap(centredSquare(rect, side, ratio), shown, QRectF(shown.rect()));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = shorterSide(size);
         return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Only the shorter side counts, and never less than 1: a request for 32×24 gives a 24×24
-        // picture, and 0×0 gives 1×1.
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        // picture, and 0×0 gives 1×1. The size is already in pixels, so no ratio is applied here.
+        return picture(std::max(1, shorterSide(size)), mode);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+    // The implicit copy carries the pictures already drawn along with the file name.
+    QIconEngine* clone() const override { return new ArtworkIconEngine(*this); }
+    QString key() const override { return QStringLiteral("wsc-artwork"); }
+
+private:
+    // The picture with `side` pixels a side, in the look of the mode. paint() and pixmap() both
+    // take it from here, so they share what is already drawn.
+    QPixmap picture(int side, QIcon::Mode mode) {
         // operator[] adds an empty pixmap for a side not seen before, which is then drawn once;
         // later calls at that side reuse it for every mode.
         QPixmap& drawn = m_drawn[side];
@@ -95,15 +140,9 @@
         QStyleOption option;
         return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
-    }
-    // The implicit copy carries the pictures already drawn along with the file name.
-    QIconEngine* clone() const override { return new ArtworkIconEngine(*this); }
-    QString key() const override { return QStringLiteral("wsc-artwork"); }
-
-private:
+
     QString m_file;
+    // The pictures drawn so far, by their side in device pixels.
     std::map<int, QPixmap> m_drawn;
 };
 
